The routing tests never exercise an update handler that is found for a command but declines to answer through `ContinueRouting()`. Today the view's `OnUpdateA` always answers with `Enable`, so a routing error in that edge case would go unnoticed and a menu item could end up with the wrong state. Please cover `ID_CMD_A` when the view declines and the document answers, and when both decline. The tests should pin down which targets are asked, what state the menu item gets, and whether the menu command is carried out. Existing checks must stay as they are.

The view's `OnUpdateA` has one behaviour today: it calls `pCmdUI->Enable(m_bEnableA)`. Whichever value `m_bEnableA` has, the view has given an answer. The document's map carries a command handler for `ID_CMD_A` but an update handler only for `ID_CMD_B`, so even if the view stepped aside, the document would have nothing to say about `ID_CMD_A`. As a result, the situation where a handler exists, runs, and then declines does not arise for this command.

`CCmdUI` offers `ContinueRouting()` for exactly that situation, and its documented contract is that routing goes on as if the handler had not been found. The same contract says that, when unhandled items are to be disabled, an item without an update handler is enabled exactly when some target has a command handler for it. These two rules meet when every update handler declines, and that is where a dispatcher could easily go wrong: it might stop at the first handler, or leave the item in its old state.

I extend the view and the document that are already here instead of writing a second pair of targets. The fixture links them in the order that matters, and both already handle `ID_CMD_A` as a command. A `m_bContinueA` flag on each, FALSE by default, keeps the present behaviour of the view for the existing tests. The document's new update handler is reached only when the view passes the request on, so it does not disturb them either.

In the view, declining and answering have to exclude each other. If `OnUpdateA` called `Enable` and then `ContinueRouting()`, the item would already carry the view's state, and a test could not tell whose answer it sees. The handler therefore either declines or enables, and the document's handler follows the same rule. When the document does answer, it also sets a check mark, which the view never does for this command, so the mark identifies the document as the source.

The default of `m_bEnableA` differs on purpose: FALSE in the view and TRUE in the document. With both defaults in place, an enabled `ID_CMD_A` after the view declines can only come from further along the route. The comment above the view's flag says that a menu command is refused until that flag becomes TRUE. Declining becomes a second way to lift the refusal, so the comment has to mention it.

The first test calls `frame.OnCmdMsg` directly with a `CCmdUI`, because `g_visits` is only easy to compare after a single call. I give the `CCmdUI` a small popup of its own with one item at position 0. That way `Enable` and `SetCheck` have a real menu to act on, and the test does not depend on where `ID_CMD_A` sits in the resource menu.

With `view.m_bEnableA` at FALSE and no declining, that call visits frame and view, returns TRUE and greys the item. This is already so under the present handler. Once `view.m_bContinueA` is TRUE, the same input visits frame, view and document, still returns TRUE, and leaves the item enabled and checked. The present lines cannot produce this second result, since the view greys the item whenever `m_bEnableA` is FALSE. When the document declines too, the application is asked as well and the call returns FALSE. That last expectation relies on the application having no update handler for `ID_CMD_A`, which is probably the case, since the view and the document are the targets meant for it. The counter `m_nUpdatesA` is then 2, which shows that the document's handler ran and declined instead of being skipped.

The second test runs the whole popup through `AfxUpdateMenuCmdUI` with both handlers declining. The item is greyed beforehand, so finding it enabled proves that the fallback to the command handler took place. I do not check its check mark there, because nobody sets one and the initial mark belongs to the resource.

The third test covers the path that matters most to a user: a menu command sent as `WM_COMMAND` with a high word of 0. While the view declines and the document disables, `view.m_nA` stays 0. When the document enables, it becomes 1, and when the document declines as well, it becomes 2. Under the present handler, all three messages would be refused as long as `view.m_bEnableA` is FALSE.

That test also checks that `doc.m_nA` remains 0. Declining an update says nothing about the command itself, so the view's `OnA` must still win over the document's `OnA`, even when the document decided the enabled state. Someone could plausibly confuse the two routes, and this check keeps them apart.

@@ -18,19 +18,33 @@
 // can prove the view wins: m_nA has to stay 0.
 class CDocLike : public CCmdTarget {
 public:
-  int m_nA = 0, m_nB = 0;
+  int m_nA = 0, m_nB = 0, m_nUpdatesA = 0;
+  // The document's own answer for ID_CMD_A, asked for only when the view's update handler declines.
+  // With m_bContinueA the document declines as well.
+  BOOL m_bEnableA = TRUE, m_bContinueA = FALSE;
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
     g_visits.push_back("document");
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
   afx_msg void OnA() { m_nA++; }
   afx_msg void OnB() { m_nB++; }
+  afx_msg void OnUpdateA(CCmdUI* pCmdUI) {
+    m_nUpdatesA++;
+    if (m_bContinueA) {
+      pCmdUI->ContinueRouting();
+      return;
+    }
+    pCmdUI->Enable(m_bEnableA);
+    // The view never checks the item, so the mark shows that the document answered.
+    pCmdUI->SetCheck(1);
+  }
   afx_msg void OnUpdateB(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDocLike, CCmdTarget)
   ON_COMMAND(ID_CMD_A, OnA)
   ON_COMMAND(ID_CMD_B, OnB)
+  ON_UPDATE_COMMAND_UI(ID_CMD_A, OnUpdateA)
   ON_UPDATE_COMMAND_UI(ID_CMD_B, OnUpdateB)
 END_MESSAGE_MAP()
 
@@ -39,8 +53,8 @@
   CDocLike* m_pDoc = nullptr;
   int m_nA = 0, m_nIdleUpdates = 0;
   // FALSE by default, so ID_CMD_A sent as a menu command is refused until a test sets this to
-  // TRUE.
-  BOOL m_bEnableA = FALSE;
+  // TRUE, or sets m_bContinueA so that OnUpdateA declines and leaves the answer to the document.
+  BOOL m_bEnableA = FALSE, m_bContinueA = FALSE;
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
     g_visits.push_back("view");
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
@@ -49,7 +63,10 @@
     return m_pDoc != nullptr && m_pDoc->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
   afx_msg void OnA() { m_nA++; }
-  afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableA); }
+  afx_msg void OnUpdateA(CCmdUI* pCmdUI) {
+    if (m_bContinueA) pCmdUI->ContinueRouting();
+    else pCmdUI->Enable(m_bEnableA);
+  }
   afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM) {
     m_nIdleUpdates++;
     return 0;
@@ -202,6 +219,60 @@
   EXPECT_EQ(view.m_nA, 1);
 }
 
+TEST_F(RoutingTest, AnUpdateHandlerThatDeclinesPassesTheRequestOn) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_CMD_A, "a"));
+  CCmdUI ui;
+  ui.m_nID = ID_CMD_A;
+  ui.m_pMenu = &menu;
+  ui.m_nIndex = 0;
+  ui.m_nIndexMax = 1;
+
+  g_visits.clear();
+  EXPECT_TRUE(frame.OnCmdMsg(ID_CMD_A, (int)CN_UPDATE_COMMAND_UI, &ui, NULL));
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"frame", "view"}));
+  EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+
+  view.m_bContinueA = TRUE;
+  g_visits.clear();
+  EXPECT_TRUE(frame.OnCmdMsg(ID_CMD_A, (int)CN_UPDATE_COMMAND_UI, &ui, NULL));
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"frame", "view", "document"}));
+  EXPECT_FALSE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+
+  doc.m_bContinueA = TRUE;
+  g_visits.clear();
+  EXPECT_FALSE(frame.OnCmdMsg(ID_CMD_A, (int)CN_UPDATE_COMMAND_UI, &ui, NULL));
+  EXPECT_EQ(g_visits, (std::vector<std::string>{"frame", "view", "document", "application"}));
+  EXPECT_EQ(doc.m_nUpdatesA, 2);
+}
+
+TEST_F(RoutingTest, AMenuItemWhoseUpdateHandlersDeclineIsEnabledByItsCommandHandler) {
+  view.m_bContinueA = TRUE;
+  doc.m_bContinueA = TRUE;
+  CMenu* pPopup = frame.m_menu.GetSubMenu(0);
+  pPopup->EnableMenuItem(ID_CMD_A, MF_BYCOMMAND | MF_GRAYED);
+  AfxUpdateMenuCmdUI(pPopup, &frame, TRUE);
+  EXPECT_FALSE(State(ID_CMD_A) & MF_GRAYED);
+}
+
+TEST_F(RoutingTest, AMenuCommandFollowsTheTargetThatAnswersTheUpdate) {
+  view.m_bContinueA = TRUE;
+  doc.m_bEnableA = FALSE;
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_A, 0), 0);
+  EXPECT_EQ(view.m_nA, 0);
+  doc.m_bEnableA = TRUE;
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_A, 0), 0);
+  EXPECT_EQ(view.m_nA, 1);
+  // Nobody answers: the command is carried out as if it had no update handler.
+  doc.m_bContinueA = TRUE;
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_A, 0), 0);
+  EXPECT_EQ(view.m_nA, 2);
+  // Declining the update does not give the command itself away.
+  EXPECT_EQ(doc.m_nA, 0);
+}
+
 TEST_F(RoutingTest, MenuUpdateEnablesChecksAndSurvivesAHandlerThatDeletesItems) {
   CMenu* pPopup = frame.m_menu.GetSubMenu(0);
   UINT nCountBefore = pPopup->GetMenuItemCount();
